The code table tests fill every row with the same crypto tail, and the checks after a deletion or a repeat removal look only at the numbers and the codes. A table that left a code beside another row's tail would still pass, although such a code is useless for printing or saving. The tests should notice when a tail is parted from its code: after deleting one row, after deleting two rows in succession and after removing repeats. Clearing the table should be checked for the tail too. Repeat removal should stay covered for rows with identical tails.

The weakness starts in Fill. For each code it writes the row number into column 0, the code into column 1 and a tail into column 2, and that tail is one constant text, the separator followed by "93abc". Every row of a test table therefore ends in the same cell, and column 2 carries no information about which row it belongs to.

The checks after a deletion do not look at that column either. They compare Column(1) with the codes left and Column(0) with the numbers, and nothing reads column 2. Reading it would not help by itself, because with a constant tail any two surviving rows show the same pair of texts, whatever the table did to them.

What goes untested is the property that matters most to a user of the table. A row is one marking code split over two cells, so a code beside a neighbour's tail is wrong data that looks right. The number and code columns can both be perfect while this happens, and then the tests report success.

Take the first deletion case, where row 0 goes from a table holding A, B and C. Suppose the table moved the codes up but merely shortened the tail column. Today column 2 would read "93abc", "93abc" after the separator, exactly as it would after a correct deletion. The codes B and C and the numbers 1 and 2 also match, so the fault is invisible.

With a tail that ends in the number of the row it was filled into, the same table starts with "93abc1", "93abc2" and "93abc3". A correct deletion of row 0 leaves "93abc2" and "93abc3" beside B and C. The faulty one leaves "93abc1" and "93abc2", and a check on column 2 fails. So both halves are needed, the distinct data and the check that reads it.

I put the tail into a static function Tail(int r) of TableWindow and let Fill call it. The alternative is to spell the tails out in each test, but then the separator and the split literal would be repeated in many places. That split matters: a hex escape takes every hex digit after it, so "\x1D93abc" in one literal would be misread. The explanation moves with the literal, because it only makes sense beside it.

A second helper, Tails, takes a list of filled row positions and returns their tails in that order. It lets a test state its expectation as where each surviving row came from. For the deletion of row 1 the expectation is rows 0 and 2, which reads directly as the first and third filled rows. I prefer that to comparing whole rows in place of the existing checks, since the separate column checks say at once whether the number, the code or the tail is wrong, and they all stay as they are.

The three deletion cases therefore gain the source rows next to the codes left: 1 and 2 when row 0 goes, 0 and 2 when row 1 goes, and 0 and 1 when row 2 goes. The last case alone would not reveal a tail column that is merely cut short, because there the first two tails are the right answer anyway. The other two cases do reveal it.

One deletion per window also leaves something out. After a first deletion the number in column 0 no longer equals the position the row was filled into, and a table that found the tail through the wrong one of the two would only then go astray. So I want one test that deletes twice in the same window. From A, B, C and D, deleting row 1 leaves A, C, D with the tails of rows 0, 2 and 3. Deleting row 1 again takes C and leaves A and D with the tails of rows 0 and 3, numbered 1 and 2.

I stop that sequence at two rows. Deleting the only row is a different path, which clears the table, and it has its own test. There the present lines check that the table is back to three columns and that the code cell is empty, but a tail left behind would pass. One more expectation on cell (2, 0) closes that, and it follows from what Clear promises, namely that the table is emptied.

Repeat removal needs the same treatment. The present check wants A, B and AB left in that order, with AB moving from number 4 to number 3. So the row that disappears is the third one, and the tails left must be those of rows 0, 1 and 3. SortKode is documented as removing repeats of the cells of the given column, here column 1, so two rows with the code A count as repeats even when their tails differ. Distinct tails make the test prove that as well.

Changing the data has a cost, though. With the constant tail, the repeat test also shows that rows with equal tails but different codes are not taken for repeats of each other. If every row simply got its own tail, that situation would no longer occur. I keep it in a test of its own, which fills A, B, A and AB and then gives all four rows the tail of row 0. One repeat is expected, A, B and AB stay, and the numbers run from 1 to 3. Apart from the digit at the end of the tails, this is the same table the constant tail produces today, and the present repeat test already expects the same count, codes and numbers.

The other tests that fill a table through Fill get the same prefix "93abc" as before, with the row number after it. I keep the prefix on purpose, so that a text compared with the cells meets nearly the same content. Those tests probably do not depend on the exact tail, and a digit at its end should not make a difference to them. Since the suffix is r + 1 as a decimal number, the tails remain distinct for a table of any size.

The tests should therefore pin down three things: the tails follow their codes through one deletion, two deletions and a repeat removal; a cleared table keeps no tail; and the code alone decides what a repeat is, with different tails and with the same one. The table itself needs no change for this, because DeleteRow is documented as moving the rows below up, which carries the tail along. The gap lies in what the tests are able to see.

@@ -76,6 +76,23 @@
     void ReapplyGroup() override { }
     void RefreshControls() override { }
 
+    // The tail Fill gives row r (from 0). No two rows get the same one, so a tail tells which
+    // row it was filled into.
+    static QString Tail(int r)
+    {
+        // The literal is split in two because a hex escape takes every hex digit after it:
+        // "\x1D93abc" would be read as one oversized character code.
+        return QStringLiteral("\x1D") + QStringLiteral("93abc") + QString::number(r + 1);
+    }
+    // The tails of the filled rows given, in that order.
+    static QStringList Tails(const QList<int> &rows)
+    {
+        QStringList tails;
+        for (int r : rows)
+            tails << Tail(r);
+        return tails;
+    }
+
     // Rows "1|code|tail" for the codes given.
     void Fill(const QStringList &codes)
     {
@@ -84,9 +101,7 @@
         for (int r = 0; r < codes.size(); ++r) {
             g->SetCells(0, r, QString::number(r + 1));
             g->SetCells(1, r, codes[r]);
-            // The literal is split in two because a hex escape takes every hex digit after it:
-            // "\x1D93abc" would be read as one oversized character code.
-            g->SetCells(2, r, QStringLiteral("\x1D") + QStringLiteral("93abc"));
+            g->SetCells(2, r, Tail(r));
         }
     }
     QStringList Column(int c) const { return table->Grid()->Cols(c); }
@@ -118,14 +133,16 @@
 
 TEST_F(CodeTableObjectTest, DeletingARowRenumbersAndTellsTheRowCountAndTheControls)
 {
-    // Row to delete (from 0) and the codes left, each numbered from 1 again.
+    // Row to delete (from 0), the codes left, each numbered from 1 again, and the rows those
+    // codes were filled into.
     const struct {
         int row;
         QStringList left;
+        QList<int> filledRows;
     } cases[] = {
-        {0, {QStringLiteral("B"), QStringLiteral("C")}},
-        {1, {QStringLiteral("A"), QStringLiteral("C")}},
-        {2, {QStringLiteral("A"), QStringLiteral("B")}},
+        {0, {QStringLiteral("B"), QStringLiteral("C")}, {1, 2}},
+        {1, {QStringLiteral("A"), QStringLiteral("C")}, {0, 2}},
+        {2, {QStringLiteral("A"), QStringLiteral("B")}, {0, 1}},
     };
     for (const auto &c : cases) {
         // A new window for each case puts controlsChanged back to 0; it is not reset anywhere
@@ -137,12 +154,44 @@
         QSignalSpy counted(w.table.get(), &CodeTable::rowsCounted);
         w.table->sbDelClick();
         EXPECT_EQ(w.Column(1), c.left) << c.row;
+        // Each code left still has the tail it was filled with.
+        EXPECT_EQ(w.Column(2), TableWindow::Tails(c.filledRows)) << c.row;
         EXPECT_EQ(w.Column(0), (QStringList{QStringLiteral("1"), QStringLiteral("2")})) << c.row;
         // An ASSERT, since front() on an empty spy is undefined; a failure here leaves the whole
         // test, not just this case.
         ASSERT_EQ(counted.size(), 1) << c.row;
         EXPECT_EQ(counted.front().front().toInt(), 2) << c.row;
         EXPECT_EQ(w.controlsChanged, 1) << c.row;
+    }
+}
+
+TEST_F(CodeTableObjectTest, DeletingTwoRowsInSuccessionKeepsEachCodeWithItsTail)
+{
+    TableWindow w;
+    w.Fill({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+    // Both steps work on the same window: after the first one the numbers no longer match the
+    // rows the codes were filled into.
+    const struct {
+        int row;
+        QStringList numbers;
+        QStringList left;
+        QList<int> filledRows;
+    } steps[] = {
+        {1,
+         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
+         {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")},
+         {0, 2, 3}},
+        {1,
+         {QStringLiteral("1"), QStringLiteral("2")},
+         {QStringLiteral("A"), QStringLiteral("D")},
+         {0, 3}},
+    };
+    for (const auto &s : steps) {
+        w.table->Grid()->SetRow(s.row);
+        w.table->sbDelClick();
+        EXPECT_EQ(w.Column(0), s.numbers) << s.left.size();
+        EXPECT_EQ(w.Column(1), s.left) << s.left.size();
+        EXPECT_EQ(w.Column(2), TableWindow::Tails(s.filledRows)) << s.left.size();
     }
 }
 
@@ -159,6 +208,8 @@
     w.table->sbDelClick();
     EXPECT_EQ(w.table->Grid()->ColCount(), 3);
     EXPECT_TRUE(w.table->Grid()->Cells(1, 0).isEmpty());
+    // The tail goes with its code.
+    EXPECT_TRUE(w.table->Grid()->Cells(2, 0).isEmpty());
     EXPECT_EQ(TableMode, QStringLiteral("CZ"));
     ASSERT_EQ(cleared.size(), 1);
     // The table held packages: the packaging page is told so.
@@ -220,6 +271,9 @@
     EXPECT_EQ(count, 1);
     // "AB" starts with "A" and is no repeat of it.
     EXPECT_EQ(w.Column(1), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("AB")}));
+    // The repeat is found although its tail differs, and the third row goes as a whole: the
+    // codes left keep their own tails.
+    EXPECT_EQ(w.Column(2), TableWindow::Tails({0, 1, 3}));
     // "AB" was number 4 and becomes 3, so the numbering has no gap.
     EXPECT_EQ(w.Column(0), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     ASSERT_EQ(unasked.size(), 1);
@@ -228,4 +282,21 @@
     EXPECT_EQ(w.controlsChanged, 1);
 }
 
+TEST_F(CodeTableObjectTest, RowsWithTheSameTailAreRepeatsOnlyWhenTheirCodesAre)
+{
+    TableWindow w;
+    w.Fill({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("AB")});
+    // Fill gives each row a tail of its own; here every row gets the first one's.
+    StringGrid *g = w.table->Grid();
+    for (int r = 0; r < g->RowCount(); ++r)
+        g->SetCells(2, r, TableWindow::Tail(0));
+    int count = 0;
+    w.table->SortKode(g, 1, false, count);
+    // Only the second "A" is a repeat; "B" and "AB" share no more than the tail with it.
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(w.Column(0), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(w.Column(1), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("AB")}));
+    EXPECT_EQ(w.Column(2), TableWindow::Tails({0, 0, 0}));
+}
+
 } // namespace
